Entering shape "0" on a 【耐火被覆】 line and pressing Enter moves the editor to the 糸尺 cell, but a girth typed there is lost. Once the line has a kind and the beam has a section, each keystroke is erased at once and the area stays empty. A coating outline that matches none of the numbered shapes therefore cannot be entered.

For shape "0", keep the girth the user types, in the same unit as computed girths, and work out the area from it. A click on that girth cell should also open it for typing. A line switched to shape "0" must start with an empty girth, not the previously computed one.

The grid already half supports a girth entered by hand. `coatingEditorAdvance` treats a shape of exactly "0" specially: it sends the cursor to `kCoatingGirth` instead of `kCoatingLength` and returns a text offer, so the user lands in an open editor on the girth. The only sensible reason for that detour is to type a girth there. The calculation knows nothing of this purpose, and it destroys what is typed.

The loss happens in two steps. `coatingEditorChanged` writes the accepted text into the cell and immediately calls `RecalcCoating`. For a row that has a kind and a non-empty shape, `RecalcCoating` asks `CoatingGirth` for the girth of the shape number. `CoatingGirth` gives 0 for any number outside 1 to 14, so `g > 0` fails, `girth` and `area` stay empty, and both are written over the cells. The text is gone before the next key is pressed. The function can still return true, because `asTyped` only says whether the typed text contained refused characters.

Here is a concrete case. A row has a kind, shape "0", length "6000" and pieces "2", on a beam with a section. The user types "1.2" as the girth. Today the first keystroke writes "1", the recalculation replaces it with empty text, and the area is empty as well. Every further keystroke ends the same way, so the girth and area cells never hold a figure.

With the new behaviour the cell keeps "1.2". Computed girths are shown as millimetres divided by 1000, so a typed girth has to be read in that same unit, and 1.2 becomes 1200 mm. The length reads as 6 and the pieces as 0.002 after `FormatThousandths`. The area is 1200 × 6 × 0.002 = 14.4, which the pattern "##0.##0" shows as "14.400". While the user has typed only "1", the area reads "12.000", so it follows the typing as it does for the other input cells.

I want one definition of when a girth is typed by hand, because the calculation, the cell offer, the editor and the Enter order all depend on it. `hasHandGirth` compares the shape cell with "0" exactly, which is the test `coatingEditorAdvance` makes today. A looser numeric test would also match "00" or "0.0", and Enter does not lead to the girth for those. They keep their present result: an empty girth and an empty area.

The row calculation splits naturally into three helpers. `lineGirth` gives the girth in millimetres, either from the typed cell or from the outline. `girthText` formats a computed girth, and `areaText` multiplies the girth by length and pieces. The area formula then exists once for both sources, with the same factors, the same single-precision steps and the same pattern as now. For the numbered shapes the operations and their order do not change, so their figures do not change either.

For a hand girth, `RecalcCoating` must leave the girth cell alone and not reformat it. It runs on every keystroke, so formatting "1." or "0.2" to three decimals would change the text under the user's cursor and make the rest of the number impossible to type. Only the area is rewritten. A girth text with no number above 0, such as an empty cell or a lone "-", stays as typed and gives an empty area.

Keeping the cell creates a new danger when the shape changes. Suppose a line with a numbered shape has a computed girth of 294.5 mm, shown as "0.295", and the user replaces the shape with "0". Today both figures are emptied. If the calculation simply trusted the girth cell, it would take the leftover "0.295" for a typed value and show an area for a girth nobody entered.

So `coatingEditorChanged` checks `hasHandGirth` before and after writing the text, and empties the girth when the line has just become a hand-girth line. This compares the state of the line and not the edited column, and writing "0" again over an existing "0" does not discard a typed girth. In the other direction nothing extra is needed: a numbered shape has its girth recomputed, and an empty shape has both cells emptied by the recalculation, as now.

I considered remembering in a member which rows have typed girths. That would need a change to the class, and it would have to be carried through undo and the entry texts. The shape cell already says it, and the grid is part of the state that undo keeps. The emptying happens while the `RecordedChange` in `coatingEditorChanged` is alive, so undoing the switch to "0" also brings back the computed girth.

Reading the girth as a formula, as the length is read, is tempting but wrong here. `EvaluateFormula` in quantity mode gives two decimals, and it rounds each parenthesised part to two decimals in any mode. That is fine for a length in millimetres, but it would turn 0.294 into 0.29 for a girth in metres. The thickness, shape and pieces are read as plain numbers with `Num`, so the girth follows them.

`coatingOffer` has to change too. It offers nothing for the girth, so `coatingCellClicked` sets no edit target, and a typed girth could only be corrected by going through the shape cell again and pressing Enter. The offer now depends on the row: text when the shape is "0", nothing otherwise. A computed girth, or the girth of a line without a shape, still cannot be edited by clicking.

Two existing conditions stay as they are. `RecalcCoating` still returns early when the caption has no section form, and it still skips rows without a kind, so in those cases a typed girth simply remains and no area is worked out. Entry texts store the grids cell by cell, so a typed girth probably travels with its entry without any format change. That round trip still has to be checked against the loading code.

A test should pick a kind, enter shape "0", advance, type "1.2", and check that the girth cell holds exactly that text. It should then enter the length and pieces from the example and expect "14.400", and change the length to see that the girth survives. Further checks should cover a numbered shape switched to "0", which must leave both cells empty, and its undo, which must restore the computed figures. Finally, a click on the girth must offer text for shape "0" and nothing for a numbered shape.

@@ -1,4 +1,5 @@
-// 【耐火被覆】: the girth and area of each coating line, and the editing of the grid.
+// 【耐火被覆】: the girth (computed, or typed by hand for shape "0") and area of each coating line,
+// and the editing of the grid.
 #include "beam_input/beam_section.h"
 #include "beam_input/girth_and_gussets.h"
 #include "beam_input/hari_inp_form.h"
@@ -9,6 +10,7 @@
 #include "services/num.h"
 #include "services/single_precision.h"
 #include "services/text.h"
+#include "services/text_grid.h"
 
 namespace tv::beam_input {
 
@@ -16,10 +18,55 @@
 using services::Num;
 using services::SingleProduct;
 using services::StoreSingle;
+using services::TextGrid;
+
+namespace {
+
+// Whether the girth of the line is typed by hand: its shape is exactly "0", which stands for an
+// outline that none of the numbered shapes describes.
+bool hasHandGirth(const TextGrid& grid, int row) {
+    return grid.text(row, kCoatingShape) == u"0";
+}
+
+// Girth in mm of a coating line, typed or computed from its shape; 0 or less when it has none.
+float lineGirth(const TextGrid& grid, int row, const SectionSize& size) {
+    // The girth cell is in metres. It is read as a plain number: the formula evaluator rounds to
+    // two decimals on the way, too coarse for a girth in metres.
+    if (hasHandGirth(grid, row))
+        return SingleProduct(Num(grid.text(row, kCoatingGirth)), 1000);
+    if (grid.text(row, kCoatingShape).isEmpty())
+        return 0;
+    // The thickness cell holds the full coating thickness; CoatingGirth expects half of it as c.
+    const float halfThickness = services::SingleQuotient(Num(grid.text(row, kCoatingThickness)), 2);
+    return CoatingGirth(Num(grid.text(row, kCoatingShape)), size, halfThickness);
+}
+
+// The cell text of a computed girth of `g` mm. It is shown in thousandths of the mm figure, so 294.5
+// is about 0.2945, formatted with "##0.##0".
+QString girthText(float g) {
+    if (!(g > 0))
+        return {};
+    return services::formatNumber(services::SingleQuotient(g, 1000), u"##0.##0");
+}
+
+// The area cell of a line whose girth is `g` mm: girth in mm × length in m × pieces in thousandths
+// gives the area in m², each factor taken to 0.001 as the length and count are shown.
+QString areaText(const TextGrid& grid, int row, float g) {
+    if (!(g > 0))
+        return {};
+    const double length = Num(services::FormatThousandths(StoreSingle(Num(
+        services::EvaluateFormula(grid.text(row, kCoatingLength), services::FormulaModeQuantity)))));
+    const double pieces =
+        Num(services::FormatThousandths(StoreSingle(Num(grid.text(row, kCoatingPieces)))));
+    return services::formatNumber(SingleProduct(SingleProduct(g, length), pieces), u"##0.##0");
+}
+
+} // namespace
 
 // Nothing is recalculated unless the beam caption has a section form. Each row with a kind is
 // rewritten: rows with no shape, or with a shape whose girth is 0 (including shape numbers out of
-// range or with a fraction), get empty girth and area cells.
+// range or with a fraction), get empty girth and area cells. A row of shape "0" keeps the girth
+// typed into it and gets the area of that girth, empty while no girth above 0 is typed.
 void HariInpForm::RecalcCoating() {
     if (!HasSectionForm(m_infoGd[0]))
         return;
@@ -27,31 +74,13 @@
     for (int row = kCoatingHeaderRows; row < m_hifukuGrid.rowCount(); ++row) {
         if (m_hifukuGrid.text(row, kCoatingKind).isEmpty())
             continue;
-        QString girth, area;
-        if (!m_hifukuGrid.text(row, kCoatingShape).isEmpty()) {
-            // The thickness cell holds the full coating thickness; CoatingGirth expects half of it
-            // as c.
-            const float halfThickness =
-                services::SingleQuotient(Num(m_hifukuGrid.text(row, kCoatingThickness)), 2);
-            const float g = CoatingGirth(Num(m_hifukuGrid.text(row, kCoatingShape)), size, halfThickness);
-            if (g > 0) {
-                // Girth in mm × length in m × pieces in thousandths: the area in m², each factor
-                // taken to 0.001 as the length and count are shown.
-                const double length =
-                    Num(services::FormatThousandths(StoreSingle(Num(services::EvaluateFormula(
-                        m_hifukuGrid.text(row, kCoatingLength), services::FormulaModeQuantity)))));
-                const double pieces = Num(
-                    services::FormatThousandths(StoreSingle(Num(m_hifukuGrid.text(row, kCoatingPieces)))));
-                // The girth cell is shown in thousandths of the mm figure, so 294.5 is stored as
-                // about 0.2945, formatted with "##0.##0".
-                girth = services::formatNumber(services::SingleQuotient(g, 1000), u"##0.##0");
-                area = services::formatNumber(SingleProduct(SingleProduct(g, length), pieces), u"##0.##0");
-            }
-        }
-        // Both cells are written even when empty, so a row whose shape was removed loses its old
-        // figures.
-        m_hifukuGrid.setText(row, kCoatingGirth, girth);
-        m_hifukuGrid.setText(row, kCoatingArea, area);
+        const float g = lineGirth(m_hifukuGrid, row, size);
+        // Computed cells are written even when empty, so a row whose shape was removed loses its old
+        // figures. A typed girth is left exactly as it stands: this runs at every keystroke, and
+        // formatting it would change the number while it is being typed.
+        if (!hasHandGirth(m_hifukuGrid, row))
+            m_hifukuGrid.setText(row, kCoatingGirth, girthText(g));
+        m_hifukuGrid.setText(row, kCoatingArea, areaText(m_hifukuGrid, row, g));
     }
 }
 
@@ -62,19 +91,20 @@
            column <= kCoatingArea;
 }
 
-// The kind column offers the fixed list 吹付材/板材. The girth column offers nothing, because it is
-// computed. Every other data column, the area included, is offered as free text.
-CellOffer HariInpForm::coatingOffer(int /*row*/, int column) const {
+// The kind column offers the fixed list 吹付材/板材. The girth column offers nothing where it is
+// computed, and free text on a line of shape "0", whose girth is typed. Every other data column, the
+// area included, is offered as free text.
+CellOffer HariInpForm::coatingOffer(int row, int column) const {
     if (column == kCoatingKind)
         return {CellOffer::Kind::List, m_kouhoList[8]};
-    if (column == kCoatingGirth)
+    if (column == kCoatingGirth && !hasHandGirth(m_hifukuGrid, row))
         return {};
     return {CellOffer::Kind::Text, {}};
 }
 
 CellOffer HariInpForm::coatingCellClicked(int row, int column) {
     const ChangeNotice notice{this};
-    // The edit target is dropped first, so that a click outside the data, or on the girth, leaves
+    // The edit target is dropped first, so that a click outside the data, or on a computed girth, leaves
     // nothing for the editor callbacks to write into.
     m_coatingEditRow = m_coatingEditColumn = -1;
     m_history.endStep(); // typing into the cell now is a step of its own
@@ -92,7 +122,8 @@
 
 // Returns false without effect when no cell is being edited. Otherwise each keystroke is recorded
 // as one change to that cell (grid 1) and re-runs the coating calculation; the result tells
-// whether the text was kept exactly as typed.
+// whether the text was kept exactly as typed. A line whose shape becomes "0" starts with an empty
+// girth, as part of the same change.
 bool HariInpForm::coatingEditorChanged(const QString& text) {
     const ChangeNotice notice{this};
     if (m_coatingEditRow < 0)
@@ -100,13 +131,18 @@
     const RecordedChange change(m_snapshots, cellKey(1, m_coatingEditRow, m_coatingEditColumn));
     QString accepted = text;
     const bool asTyped = acceptTyped(accepted, true);
+    const bool hadHandGirth = hasHandGirth(m_hifukuGrid, m_coatingEditRow);
     m_hifukuGrid.setText(m_coatingEditRow, m_coatingEditColumn, accepted);
+    // The girth computed for the former shape must not pass for one typed by hand.
+    if (!hadHandGirth && hasHandGirth(m_hifukuGrid, m_coatingEditRow))
+        m_hifukuGrid.setText(m_coatingEditRow, kCoatingGirth, {});
     RecalcCoating();
     return asTyped;
 }
 
 // Enter moves thickness → shape → length → pieces. A shape of exactly "0" goes to the girth column
-// instead, and the girth column moves on to length. Enter from any other column ends the advance.
+// instead, where the girth is typed by hand, and the girth column moves on to length. Enter from any
+// other column ends the advance.
 std::optional<CellOffer> HariInpForm::coatingEditorAdvance() {
     const ChangeNotice notice{this};
     if (m_coatingEditRow < 0)
@@ -116,7 +152,7 @@
     if (column == kCoatingThickness)
         next = kCoatingShape;
     else if (column == kCoatingShape)
-        next = m_hifukuGrid.text(m_coatingEditRow, column) == u"0" ? kCoatingGirth : kCoatingLength;
+        next = hasHandGirth(m_hifukuGrid, m_coatingEditRow) ? kCoatingGirth : kCoatingLength;
     else if (column == kCoatingGirth || column == kCoatingLength)
         next = column + 1;
     if (next < 0)
